The conversions between full-width and half-width text each carry their own copy of the katakana table. The rule for which kana take a sound mark is written out separately for each direction, with ヴ as a special case in both, and the fallback byte count repeats the half-width katakana range as bare numbers. A correction in one place can easily miss the others, and then the two conversions stop matching. State this katakana knowledge once and let both conversions and the fallback count rely on it. Results must stay exactly as they are for any text.

The same facts about katakana are spelled out several times in this code. `toFullWidth` and `toHalfWidth` each hold a static `kana` string with the full-width forms of U+FF61..U+FF9F in order, and the two strings are identical. `fallbackBytes` knows the same block too, as the bare bounds `0xFF61` and `0xFF9F`, and `toFullWidth` tests those bounds once more.

The sound marks are the more awkward part. `toFullWidth` lists the plain kana that accept a mark and reaches the combined one by adding 1 or 2 to the code. `toHalfWidth` lists the combined kana instead and subtracts 1 or 2 to get back. Neither scheme covers ヴ, because it does not follow ウ directly in Unicode, so each function has a branch of its own for that pair. The relation between plain and combined kana therefore exists in two encodings, and nothing ties them together.

Nothing is wrong with the results today. The cost lies in maintenance: if someone reorders or extends one table, the other keeps its old content, and a text converted to half width and back may no longer be the same. The order of the `kana` string carries meaning, since a position in it is an offset from U+FF61, and only one of the two copies explains why that order must not change.

I want one ordered string, `FullKana`, together with its base `FirstHalfKana`. The forward conversion indexes it with the offset of the half-width character, and the backward conversion searches it and adds the found position to the base. The warning about the order moves to this single definition. `isHalfKana` derives its upper bound from the length of the string: there are 63 characters, so the last accepted code is U+FF9F, exactly as in the present comparisons. `fallbackBytes` can use the same test.

For the marks, a table `SoundMarks` pairs each half-width mark with two strings of equal length, the plain kana and the combined kana at matching positions. That makes the relation readable in either direction, and ウ with ヴ becomes an ordinary pair at the end of the voiced row. I considered keeping the code arithmetic and sharing just the list of plain kana, which would need less data. It would leave ヴ as an exception in both functions, though, and the reader would still have to know how Unicode arranges these characters.

The two directions need slightly different handling. Going to full width, the mark arrives after its base has been written, so the code must look at the last character of `out`. A small function, `joinedKana`, answers which combined kana a base and a mark give, or a null `QChar` when there is none. Going to half width, one character may turn into two, so I look for it among the combined kana first, note the plain kana and the mark, and then pass the plain kana through the same `FullKana` search that any other katakana uses.

Take the input ｶﾞ for `toFullWidth`. Today ｶ is at offset 21 and is written as カ; then ﾞ finds カ in `voiced`, and the code plus 1 gives ガ. With the shared table, カ is at position 0 in the plain kana of the voiced row, and position 0 of its combined kana is also ガ. For ｳﾞ, the present code needs its separate comparison with ウ, whereas the table finds ウ at position 20 and returns the ヴ that stands there.

In the other direction, パ currently matches `halfVoiced`, has 2 subtracted to reach ハ, and comes out as U+FF8A followed by U+FF9F. The new lookup finds パ at position 0 of the half-voiced row and takes ハ and the mark U+FF9F from it. ハ is at position 41 in `FullKana`, which again gives U+FF8A, so both output characters are the same. ヴ likewise still gives U+FF73 and U+FF9E, now without its own branch.

Some edge cases deserve care. A mark at the very start of the text has no base, and `back()` must not be called on an empty string, so the guard that supplies a null `QChar` stays. A null character is in none of the plain kana, so `joinedKana` returns null and the mark is written as ゛ or ゜. The same happens after a base that takes no mark: ｱﾞ remains ア゛. A full-width カ already in the input followed by ﾞ still merges into ガ, because the code keeps looking at what has been written and not at where it came from.

In `toHalfWidth`, the plain and the combined kana do not overlap, so checking for a combined form first cannot divert a kana that converts directly today. A character in neither set, such as a kanji, keeps `plain` equal to itself, fails the `FullKana` search and is appended unchanged. The ideographic blank and the full-width signs are handled in earlier branches, which I leave alone. The same goes for the ASCII offsets, which are simple shifts and need no table.

The stored sheet's rules and checks call both conversions and the byte count, and they only pass a text and take a text or a number back. The signatures stay the same, and the new names can live in the unnamed namespace where the byte-count helpers already are. `QStringView` is in use there as well, so it suits the constant strings, and no new header is needed.

A test should pin the conversions in both directions. Converting the 63 half-width characters one at a time to full width and back should return each of them, and the 26 combined kana should survive a trip through half width. Beyond that, I would check ｱﾞ, a leading ﾟ, a full-width カ followed by ﾞ, and a kanji that passes through untouched. The fallback count is harder to reach, because it probably runs only where the platform lacks the converter, so its bounds at U+FF61 and U+FF9F are best confirmed by reading `isHalfKana`.

@@ -167,6 +167,39 @@
     return int(bytes.size());
 }
 
+// The full-width forms of the half-width katakana U+FF61..U+FF9F. The position in this string is
+// the offset from U+FF61, so its order must not change: カ stands at 21 and gives U+FF76.
+constexpr char16_t FirstHalfKana = 0xFF61;
+constexpr QStringView FullKana =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    u"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+
+// Each half-width sound mark with the kana that take it and, at the same positions, the combined ones.
+constexpr struct
+{
+    char16_t mark;
+    QStringView plain;
+    QStringView combined;
+} SoundMarks[] = {
+    {0xFF9E, u"カキクケコサシスセソタチツテトハヒフヘホウ", u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ"},
+    {0xFF9F, u"ハヒフヘホ", u"パピプペポ"},
+};
+
+bool isHalfKana(char16_t c)
+{
+    return c >= FirstHalfKana && c < FirstHalfKana + FullKana.size();
+}
+
+// The combined kana of a plain one and a half-width sound mark; null when there is none.
+QChar joinedKana(QChar plain, char16_t mark)
+{
+    for (const auto &s : SoundMarks) {
+        if (const qsizetype k = s.plain.indexOf(plain); s.mark == mark && k >= 0)
+            return s.combined.at(k);
+    }
+    return QChar();
+}
+
 // Estimates by range: ASCII and half-width katakana take one byte, everything else two, whether or
 // not CP932 really has the character.
 int fallbackBytes(QStringView text)
@@ -177,7 +210,7 @@
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
             ++i;
             bytes += 1; // not in CP932: becomes "?"
-        } else if (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F)) {
+        } else if (c < 0x80 || isHalfKana(c)) {
             bytes += 1;
         } else {
             bytes += 2;
@@ -244,12 +277,6 @@
 
 QString toFullWidth(const QString &text)
 {
-    // U+FF61..U+FF9F in order.
-    static const QString kana = QStringLiteral(
-        "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
-        "ハヒフヘホマミムメモヤユヨラリルレロワン゛゜");
-    static const QString voiced = QStringLiteral("カキクケコサシスセソタチツテトハヒフヘホ");
-    static const QString halfVoiced = QStringLiteral("ハヒフヘホ");
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
@@ -258,21 +285,15 @@
             out += QChar(0x3000);
         } else if (u > 0x20 && u < 0x7F) {
             out += QChar(char16_t(u - 0x20 + 0xFF00));
-        } else if (u >= 0xFF61 && u <= 0xFF9F) {
-            const QChar full = kana.at(u - 0xFF61);
+        } else if (isHalfKana(u)) {
+            const QChar full = FullKana.at(u - FirstHalfKana);
             // A sound mark merges with the last character already written, which may also have
             // been full-width in the input. The empty check is needed because back() requires a
             // non-empty string.
             const QChar last = out.isEmpty() ? QChar() : out.back();
-            // In Unicode the voiced kana directly follows its plain one and the half-voiced comes
-            // second: ハ, バ, パ. ヴ lies apart from ウ and needs its own case; a mark with no fitting
-            // base stays a separate ゛ or ゜.
-            if (u == 0xFF9E && voiced.contains(last))
-                out.back() = QChar(char16_t(last.unicode() + 1));
-            else if (u == 0xFF9E && last == QChar(u'ウ'))
-                out.back() = QChar(u'ヴ');
-            else if (u == 0xFF9F && halfVoiced.contains(last))
-                out.back() = QChar(char16_t(last.unicode() + 2));
+            // A mark with no fitting base stays a separate ゛ or ゜.
+            if (const QChar joined = joinedKana(last, u); !joined.isNull())
+                out.back() = joined;
             else
                 out += full;
         } else {
@@ -284,13 +305,6 @@
 
 QString toHalfWidth(const QString &text)
 {
-    // The position in this string is the offset from U+FF61, so its order must not change: カ
-    // stands at 21 and gives U+FF76.
-    static const QString kana = QStringLiteral(
-        "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
-        "ハヒフヘホマミムメモヤユヨラリルレロワン゛゜");
-    static const QString voiced = QStringLiteral("ガギグゲゴザジズゼゾダヂヅデドバビブベボ");
-    static const QString halfVoiced = QStringLiteral("パピプペポ");
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
@@ -299,21 +313,21 @@
             out += QLatin1Char(' ');
         } else if (u > 0xFF00 && u < 0xFF5F) {
             out += QChar(char16_t(u - 0xFF00 + 0x20));
-        } else if (const qsizetype k = kana.indexOf(c); k >= 0) {
-            out += QChar(char16_t(0xFF61 + k));
-        } else if (voiced.contains(c)) {
+        } else {
             // A voiced kana becomes two characters, the plain kana and its mark, so the result can
             // be longer than the input.
-            out += QChar(char16_t(0xFF61 + kana.indexOf(QChar(char16_t(u - 1)))));
-            out += QChar(char16_t(0xFF9E));
-        } else if (halfVoiced.contains(c)) {
-            out += QChar(char16_t(0xFF61 + kana.indexOf(QChar(char16_t(u - 2)))));
-            out += QChar(char16_t(0xFF9F));
-        } else if (c == u'ヴ') {
-            out += QChar(char16_t(0xFF73));
-            out += QChar(char16_t(0xFF9E));
-        } else {
-            out += c;
+            QChar plain = c;
+            QChar mark;
+            for (const auto &s : SoundMarks) {
+                if (const qsizetype k = s.combined.indexOf(c); k >= 0) {
+                    plain = s.plain.at(k);
+                    mark = QChar(s.mark);
+                }
+            }
+            const qsizetype k = FullKana.indexOf(plain);
+            out += k >= 0 ? QChar(char16_t(FirstHalfKana + k)) : plain;
+            if (!mark.isNull())
+                out += mark;
         }
     }
     return out;
